Languages that are written in more than one script cannot be chosen properly. "zh_Hant_TW" turns into the tag "zh-HANT-TW", and its lookup goes straight from there to "zh", so texts shared by Traditional Chinese regions are skipped. "sr_RS@latin" loses its script and becomes "sr-RS". Please keep the script in the tag with its usual casing, as in "zh-Hant-TW" and "sr-Latn-RS", and understand the latin, cyrillic and devanagari locale modifiers. Lookup should drop one part of the tag at a time before it reaches English. Plain tags such as "pt-BR" and "de_DE@euro" must behave as they do today.

NormalizeTag knows just two kinds of subtag. Its loop lowercases characters until the first '_' or '-', then sets region to true and uppercases everything that follows. That is right for "pt-br", but a tag can also carry a script between the language and the region, and the loop treats that script as if it were a region. On top of that, the modifier is cut off before the loop starts, so a script that is given only there is lost.

Get has the matching gap. It puts the full language into the chain, then the part before the first '-', then FallbackLanguage. With two subtags this covers every step. With three subtags the middle step is missing, and that is exactly the step where a translation shared by several regions would live.

Take "zh_Hant_TW.UTF-8". Today the encoding is cut and the loop produces "zh-HANT-TW", so Get tries "zh-HANT-TW", "zh" and "en". A file named "zh-Hant", which is the usual spelling, is not tried at all. With the new lines the tag is "zh-Hant-TW" and the chain is "zh-Hant-TW", "zh-Hant", "zh", "en".

The second example is "sr_RS@latin". Today it becomes "sr-RS", which is also the tag for "sr_RS", so a player who asks for Latin letters cannot be told apart from one who did not. I want it to become "sr-Latn-RS", with the chain "sr-Latn-RS", "sr-Latn", "sr", "en". The modifier has to be read before locale is shortened, and its subtag has to go directly after the language, because that is where a language tag expects the script.

I limit the modifiers to latin, cyrillic and devanagari, which name a script beyond doubt and map to the subtags Latn, Cyrl and Deva. The comparison is exact and in lower case, which is how locale names normally spell them. Any other modifier, "euro" included, is still dropped, so "de_DE@euro" keeps giving "de-DE". If the tag already names a script, as in "sr_Latn_RS@latin", the modifier must not add a second one, so the explicit script wins.

To recognise a script inside the tag, I check for a subtag of exactly four letters after the language. Regions have two letters or three digits, so they cannot be confused with it. A four-digit variant such as "1996" fails the letter check, and casing does not affect digits anyway. Longer subtags stay in upper case as they are now. Giving every kind of variant its conventional casing would be a wider change, and it is not needed to select a script.

One alternative is to leave the uppercase form alone and ask translators to name their files "zh-HANT". That would keep the loop simple, but it contradicts the spelling used nearly everywhere else, and it would solve neither the missing chain step nor the lost modifier. Another is to special-case the script inside the character loop, but the loop does not know how long a subtag is until it reaches the next separator. Working on whole subtags is clearer, so I lowercase the language first and then walk through the rest one subtag at a time.

That walk should keep odd input as it is today. For "en_" the present loop gives "en-", and the new one does too, because the subtag after the separator is empty and only the '-' is appended. Doubled separators likewise remain doubled dashes. The early return for an empty locale, "C" and "POSIX" comes before any script is inserted, so "C@latin" still normalizes to an empty tag.

For the chain I prefer to shorten a copy of the tag at its last '-' until no dash is left, and to add each result. This gives "pt-BR", "pt", "en" for "pt-BR", the same sequence as now, and "en" still appears twice for "en". It belongs in a small helper next to Current, because Get then only has to iterate over the result. The helper touches no shared state, so calling it while Get holds g_mutex is safe. A longer tag costs one more lookup, and probably one more attempt to read a file on first use.

Some results do change for callers. The tag for a locale with a script is spelled differently, and SystemLanguage and CurrentLanguage probably pass it on, since they appear to build on NormalizeTag. The game's profile code uses SystemLanguage, so it still has to be checked whether anything there compares or stores the full tag. An asset file named with an uppercase script would no longer be found on a case-sensitive file system. Also, "sr_RS@latin" no longer consults a "sr-RS" file. I accept that, because such a file says nothing about being in Latin letters, and "sr" remains as the last step before English.

I do not derive a script from a region, for instance Traditional Chinese from "zh-TW". That needs a table of likely scripts and a decision on which languages belong in it, whereas this change only respects a script that the locale states itself. Anyone who wants it can still select "zh-Hant-TW" through SetLanguage.

Tests should pin down NormalizeTag for "zh_Hant_TW.UTF-8", "zh-hant", "sr_RS@latin", "sr_RS.UTF-8@latin", "sr_Latn_RS@latin" and "C@latin". The existing expectations for "fr_FR.UTF-8", "de_DE@euro", "pt-br" and "EN" guard the plain forms. For Get, a term that exists only in a "zh-Hant" file should be found when the language is "zh-Hant-TW", and a term that exists only in "zh" should still be found from there as well.

@@ -2,9 +2,11 @@
  * Looks up texts by language, reading each language's file on first use and keeping its terms in
  * memory. Get tries a chain of languages from the most specific to English. One mutex guards both
  * the chosen language and the loaded terms, and file reading happens while it is held.
+ * A tag may name a script between language and region: "zh-Hant-TW".
  */
 #include "engine/l10n/Localization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -55,25 +57,72 @@
 
 std::string Current() { return g_chosen.value_or(Localization::SystemLanguage()); }
 
+// The script subtag for a locale modifier that names a script, as in "sr_RS@latin". Empty without
+// a modifier and for others, such as "@euro".
+std::string_view ScriptOfModifier(std::string_view locale) {
+  const auto modifier = locale.substr(std::min(locale.find('@'), locale.size()));
+  if (modifier == "@latin") return "Latn";
+  if (modifier == "@cyrillic") return "Cyrl";
+  if (modifier == "@devanagari") return "Deva";
+  return {};
+}
+
+// After the language, four letters are a script; a region has two letters or three digits.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](const char c) {
+           return std::isalpha(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// "hant" becomes "Hant", and any subtag that is not a script becomes upper case.
+std::string CaseSubtag(std::string_view subtag) {
+  const bool script = IsScript(subtag);
+  std::string cased;
+  for (const char c : subtag) {
+    const auto byte = static_cast<unsigned char>(c);
+    cased += static_cast<char>(script && !cased.empty() ? std::tolower(byte) : std::toupper(byte));
+  }
+  return cased;
+}
+
+// For "zh-Hant-TW" the chain is "zh-Hant-TW", "zh-Hant", "zh", "en". For "en" it holds "en" twice,
+// which costs just a second lookup.
+std::vector<std::string> ChainOf(std::string language) {
+  std::vector<std::string> chain{language};
+  for (auto dash = language.rfind('-'); dash != std::string::npos; dash = language.rfind('-')) {
+    language.resize(dash);
+    chain.push_back(language);
+  }
+  chain.emplace_back(Localization::FallbackLanguage);
+  return chain;
+}
+
 }  // namespace
 
 std::string Localization::NormalizeTag(std::string_view locale) {
-  // Cuts the encoding and modifier: "de_DE@euro" becomes "de_DE", and the loop then makes it
+  // A modifier that names a script is kept as a subtag: "sr_RS@latin" becomes "sr-Latn-RS".
+  const std::string_view script = ScriptOfModifier(locale);
+  // Cuts the encoding and modifier: "de_DE@euro" becomes "de_DE", and the rest then makes it
   // "de-DE".
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  auto end = std::min(locale.find_first_of("_-"), locale.size());
   std::string tag;
-  bool region = false;
-  for (const char c : locale) {
-    if (c == '_' || c == '-') {
-      region = true;
-      tag += '-';
-    } else {
-      const auto byte = static_cast<unsigned char>(c);
-      tag += static_cast<char>(region ? std::toupper(byte) : std::tolower(byte));
-    }
+  for (const char c : locale.substr(0, end)) {
+    tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return tag;
+  std::string rest;
+  bool scripted = false;
+  while (end < locale.size()) {
+    const auto start = end + 1;
+    end = std::min(locale.find_first_of("_-", start), locale.size());
+    const std::string_view subtag = locale.substr(start, end - start);
+    scripted = scripted || IsScript(subtag);
+    rest += '-' + CaseSubtag(subtag);
+  }
+  // A script in the tag itself wins over the modifier.
+  if (!scripted && !script.empty()) tag += '-' + std::string(script);
+  return tag + rest;
 }
 
 std::string Localization::SystemLanguage() {
@@ -101,14 +150,7 @@
 
 std::string Localization::Get(std::string_view term) {
   std::lock_guard lock(g_mutex);
-  const std::string language = Current();
-  // For "pt-BR" the chain is "pt-BR", "pt", "en". For "en" it holds "en" twice, which costs just a
-  // second lookup.
-  std::vector<std::string> chain{language};
-  if (const auto dash = language.find('-'); dash != std::string::npos) {
-    chain.push_back(language.substr(0, dash));
-  }
-  chain.emplace_back(FallbackLanguage);
+  const std::vector<std::string> chain = ChainOf(Current());
   const std::string key(term);
   for (const auto& candidate : chain) {
     const Terms& terms = TermsOf(candidate);
